On Windows, `parent_path` does not recognise two kinds of volume root. For an NT-style path such as `\??\C:\mods\ravelhatch.dll`, and for a volume named through `\\?\GLOBALROOT\Device\...`, it climbs above the volume. The settings lookup, which also tries the directory above the library, can then be sent to places that are no directory at all. `\??\` should lead to the same drive, share and device roots as `\\?\`, and a `GLOBALROOT\Device` path should have its root at the device named after `Device`, in any letter case. These roots should have no parent. Other paths should give the same results as today.

`windows_root_length` decides how much of a Windows path is root, and `parent_path` promises to return nothing for a root and to keep the separators that belong to one. If the root length is too short, the promise is kept for the wrong root: the drive or volume is treated as an ordinary component that can be removed. So the place to correct this is the root recognition, and `parent_path` should probably need no change of its own.

The present branch for device paths requires `two_separators`, which means separators at index 0 and index 1. An NT path begins with `\??\`, so index 1 holds `?` and the branch is never entered. The `\\server\share\` case depends on `two_separators` as well, and `drive_root_length(path, 0)` finds no letter at index 0. What remains is the last line, which returns 1 because the path starts with a separator.

For `\??\C:\mods\ravelhatch.dll` the root is therefore just the leading `\`, with length 1. By the contract of `parent_path`, the parent of `\??\C:\ravelhatch.dll` is then `\??\C:`, which has lost the separator that belongs to the drive root, and the parent above that is `\??`. The settings lookup takes the directory of the library and then the directory above it, so it can end up building a candidate under `\??`, where no directory exists. With the new lines the prefix has length 4 and `C:\` adds 3, so the root is `\??\C:\` with length 7, and nothing lies above it.

The `GLOBALROOT` case does enter the branch but stops too early. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ravelhatch.dll` there is no drive at index 4 and the three characters there are not `UNC`, so the result is `past_component(path, 4)`, which is 15, just behind `GLOBALROOT\`. `Device` and the volume name then both count as directories. The volume's own separator matters here, because the name without it denotes the device and not its root directory. The new lines go past `Device\` to 22 and past the volume name to 48, so the whole of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` becomes the root.

I could add a second condition for `\??\` next to the existing one, but the drive, `UNC` and fallback handling would then either be duplicated or sit behind a long combined condition. The two questions are separate: whether the path has a device prefix, and where the root ends behind that prefix. I give each its own helper, `device_prefix_length` and `device_root_end`, so that both spellings share one set of rules. Another option is to rewrite `\??\` to `\\?\` before measuring, but that needs a copy of the text only to obtain a length that is the same anyway.

The prefixes differ in how strictly they are read. The present condition accepts either separator in `\\?\` and `\\.\`, and I keep that. The NT form is matched exactly, with backslashes, because it is a literal prefix of the object namespace and `/??/` does not mean the same thing. Matching it cannot take a valid ordinary path away from anyone, since `?` is not allowed in Windows file names.

`UNC`, `GLOBALROOT` and `Device` all need the same check: the name in any ASCII case, followed by a separator. The present code spells this out with fixed offsets for `UNC`, namely a size of at least 8 and a separator at index 7. `is_inner_component` expresses it for any offset, and with `from` equal to 4 and the name `UNC` it is exactly the same condition. Going past `UNC\` with `past_component` also arrives at index 8, so `\\?\UNC\server\share\` keeps its root.

Incomplete paths need a defined answer too. `\??\` alone becomes a root of length 4. `\\?\GLOBALROOT\Device` without a separator behind it still ends its root at 15, because `Device` might be any last component there. With the trailing separator the whole text counts as root, in the same way that an incomplete `\\?\UNC\server` does. `past_component` stops at the end of the text, so a missing volume name cannot push the length beyond the path. Once the device branch no longer uses `two_separators`, only the share case needs it, so I put that condition directly into its `if`.

The tests should pin down the parents of a file directly under each new root, where the trailing separator has to survive, and the roots themselves, which have no parent. `\??\C:\`, `\??\UNC\server\share\` and the `GLOBALROOT` volume are the essential cases, with one lower-case spelling of `globalroot\device`. It is also worth having cases for `\\?\C:\` and `\\?\UNC\server\share\` beside them, because their handling moves into the shared helper and their results must stay as they are.

@@ -21,11 +21,30 @@
   return true;
 }
 
+// The length of the prefix that leads to the devices, 0 when there is none: `\\?\` or `\\.\` with
+// either separator, or the NT form `\??\`, which is only ever written with backslashes.
+std::size_t device_prefix_length(std::string_view path) {
+  constexpr std::size_t length = 4;
+  if (path.size() < length) return 0;
+  if (path.substr(0, length) == "\\??\\") return length;
+  const bool separated = is_separator(path[0], PathStyle::windows) &&
+                         is_separator(path[1], PathStyle::windows) &&
+                         is_separator(path[3], PathStyle::windows);
+  return separated && (path[2] == '?' || path[2] == '.') ? length : 0;
+}
+
 // The end of the component that starts at `from`, including the separator after it if any.
 std::size_t past_component(std::string_view path, std::size_t from) {
   std::size_t at = from;
   while (at < path.size() && !is_separator(path[at], PathStyle::windows)) ++at;
   return at < path.size() ? at + 1 : at;
+}
+
+// Whether the component at `from` is `upper`, in any ASCII case, with a separator after it.
+bool is_inner_component(std::string_view path, std::size_t from, std::string_view upper) {
+  const std::size_t end = from + upper.size();
+  return end < path.size() && is_separator(path[end], PathStyle::windows) &&
+         equals_ignoring_ascii_case(path.substr(from, upper.size()), upper);
 }
 
 // A drive root `C:\` (or the drive-relative `C:`) at `from`, as its length; 0 when there is none.
@@ -34,22 +53,29 @@
   return path.size() > from + 2 && is_separator(path[from + 2], PathStyle::windows) ? 3 : 2;
 }
 
+// The end of the root of a path whose device prefix ends at `from`.
+std::size_t device_root_end(std::string_view path, std::size_t from) {
+  if (const std::size_t drive = drive_root_length(path, from)) return from + drive;
+  const std::size_t next = past_component(path, from);
+  // UNC\server\share\...
+  if (is_inner_component(path, from, "UNC")) {
+    return past_component(path, past_component(path, next));
+  }
+  // GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...
+  if (is_inner_component(path, from, "GLOBALROOT") && is_inner_component(path, next, "DEVICE")) {
+    return past_component(path, past_component(path, next));
+  }
+  return next;
+}
+
 std::size_t windows_root_length(std::string_view path) {
   const auto separator_at = [&](std::size_t i) {
     return i < path.size() && is_separator(path[i], PathStyle::windows);
   };
-  const bool two_separators = separator_at(0) && separator_at(1);
-  // Extended-length and device paths: \\?\C:\..., \\?\UNC\server\share\..., \\.\device\...
-  if (two_separators && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separator_at(3)) {
-    if (const std::size_t drive = drive_root_length(path, 4)) return 4 + drive;
-    if (path.size() >= 8 && equals_ignoring_ascii_case(path.substr(4, 3), "UNC") &&
-        separator_at(7)) {
-      return past_component(path, past_component(path, 8));
-    }
-    return past_component(path, 4);
-  }
+  // Extended-length, device and NT paths: \\?\C:\..., \\.\device\..., \??\C:\...
+  if (const std::size_t prefix = device_prefix_length(path)) return device_root_end(path, prefix);
   // \\server\share\...
-  if (two_separators) return past_component(path, past_component(path, 2));
+  if (separator_at(0) && separator_at(1)) return past_component(path, past_component(path, 2));
   if (const std::size_t drive = drive_root_length(path, 0)) return drive;
   return separator_at(0) ? 1 : 0;
 }
